The repeated-draw checks in the random tests do more work than they need: they allocate for nearly every draw, or keep drawing after the answer is settled. Make these loops cheaper so the suite stays quick, with draw limits and pass conditions unchanged.

Two loops draw many values to answer a simple question. The first makes 200 draws with ExtensionMethods::Range and inserts each one into a std::set<int>, which allocates a tree node for every new value, only so that seen.size() can be compared with 190. The second always calls ExtensionMethods::RandomElement 100 times and then asks whether drawn holds more than one value. RandomElement copies the whole sequence into a fresh vector on each call, so every needless draw also costs an allocation and a copy.

For the first loop the number of draws is fixed, so a std::array<int, 200> can hold them without touching the heap. Sorting it and applying std::unique gives the same count of distinct values as the set. All 200 draws have to stay, because the threshold of 190 only makes sense against that number, and the bounds checks still apply to each value. This needs the algorithm header. For the second loop a cheaper container would miss the real cost, which is the drawing itself. The answer is settled as soon as one element differs from the first, so stopping there is better.

If the second loop draws 3, 3 and then 5, the present code makes 97 more draws and finds a set of at least two values. The new code stops after the third draw with varied true. If every draw gives 3, the set has size 1 and the check fails today; the new loop makes one initial draw and 99 more, leaves varied false and fails as well. In the first loop, 200 draws with a single repeated pair give 199 distinct values either way, and a source stuck on one value gives 1, which still fails.

The early exit consumes fewer values from the engine's generator, but no later draw in that test depends on its position. The saving is modest in absolute terms, and no production code changes. The existing assertions already pin down what matters, so I see no need for a further case.

@@ -6,6 +6,7 @@
  */
 #include "core/utils/ExtensionMethods.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -63,16 +64,18 @@
 }
 
 TEST_F(ExtensionMethodsTest, UnseededRangeDrawsFromTheEngineSourceWithoutRepeating) {
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) {
-    int v = ExtensionMethods::Range(engine::Random::Generator(), 0, 1000000);
+  std::array<int, 200> draws;
+  for (int& v : draws) {
+    v = ExtensionMethods::Range(engine::Random::Generator(), 0, 1000000);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 1000000);
-    seen.insert(v);
   }
+  // Counted in place, which spares a heap node for each draw.
+  std::sort(draws.begin(), draws.end());
+  const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
   // Among 200 draws from a million values a repeat is rare, about 0.02 pairs on average, so 190
   // leaves ample room for chance.
-  EXPECT_GT(seen.size(), 190u);  // a coarse reseed would give long runs of one value
+  EXPECT_GT(distinct, 190);  // a coarse reseed would give long runs of one value
 
   engine::Random::InitState(7);
   int a = ExtensionMethods::Range(engine::Random::Generator(), 0, 1000000);
@@ -107,11 +110,13 @@
   EXPECT_EQ(ExtensionMethods::RandomElement(std::array<int, 0>{}), 0);
   EXPECT_EQ(ExtensionMethods::RandomElement(std::vector<std::string>{}), "");
 
-  std::set<int> drawn;
-  for (int i = 0; i < 100; ++i) drawn.insert(ExtensionMethods::RandomElement(list));
+  const int first = ExtensionMethods::RandomElement(list);
+  bool varied = false;
+  // One element that differs settles the answer, so the drawing stops there.
+  for (int i = 1; i < 100 && !varied; ++i) varied = ExtensionMethods::RandomElement(list) != first;
   // A hundred draws from five elements all being equal is practically impossible, so this catches
   // a choice that is stuck on one element.
-  EXPECT_GT(drawn.size(), 1u);
+  EXPECT_TRUE(varied);
 }
 
 TEST(ExtensionMethodsSetTest, ReplacesOrAdds) {
